Every test of `TableOutputTest` pays for the same file tree, including a 2 MB file, sizes and a fixed date, before its own work starts. Only the test that sorts by size and saves JSON needs those sizes and dates. The others work from paths or exit codes, so they write more than 2 MB for nothing each time the suite runs. Make setup cost what each test needs, and let the helpers that build expected texts stop creating a temporary string per character. The checks, the file names searched and the expected outputs must stay as they are.

The cost sits in `SetUp`, which runs once before each test of the fixture. Besides the two environment variables, it writes files of 2048, 999, 2097152 and 10240 bytes plus an empty `T/e`, then sets the modification time of all five. That is 2110439 bytes per test, nearly all of it in `T/B`. For a suite that otherwise starts a small program on small trees, this is the path worth trimming, because it repeats with every test.

Only one kind of test gets anything from those bytes. `SortBySizeAndSaveAsJson` passes `--sort size`, and its comment lists the texts "0 B", "10.00 kB", "2.00 kB", "2.00 MB" and "999 B", so it needs the exact sizes, and its saved table needs the date. `OutputWithoutSortStreamsAndSavesThePathList` compares the saved list with the printed paths and counts five lines. `BadSortValueAndNothingFound` begins with a rejected sort value and exit code 2. The test around `ro/out.csv` is about a folder without write permission. None of these looks at a size or a date.

I therefore leave only `LC_ALL` and `TZ` in `SetUp` and give the fixture two ways to build `T`. `MakeSizedTree` does what `SetUp` does today, with the same sizes and the same timestamp. `MakeEmptyTree` creates the same five names with no content. Both take the names from one array, `kFiles`, for the loop that treats all files alike, so the list of five is not spelled out twice in loops. The explicit sizes stay next to their names in `MakeSizedTree`, where they are easy to compare with the expected order.

The obvious alternative is to shrink `T/B` and keep a shared setup. I reject it because 2097152 bytes is what produces the "2.00 MB" text, and that text sorting after "2.00 kB" and before "999 B" is part of what the size test pins down. Building the tree once for the whole suite is also possible, but the tests write output files into their tree and change permissions there, so sharing it would tie them to each other. A separate tree per test remains the safer arrangement.

Empty files are a fair substitute in the path tests. `T/e` is already empty today and is already one of the five lines that the listing test counts, so the finder does list files of zero bytes. The subfolder stays too, since `File` creates the folders of the path it is given and `T/sub/~` is still among the names. Leaving `T` out of these tests would be cheaper still, but then a run over it would prove less, so each of them keeps its five files.

The second, much smaller waste is in the text helpers. `Doubled` and the loop that builds `crlf` both construct a `std::string` for each character just to append it. I put the loop into `Replaced`, which appends either the replacement or the character itself and reserves twice the input length up front. That is enough because both callers replace one character with two. This gain is tiny next to the file writes, but the two loops are the same and one helper serves both.

The results do not move. For the printed text "a\nb\n", the present loop gives "a\r\nb\r\n" through four temporary strings, and `Replaced` gives the same six characters without any. For a folder `C:\t`, `Doubled` still gives `C:\\t`. On the file side, the listing test writes 2110439 bytes of content today and none afterwards, and it still expects five newlines.

What needs care is that a test no longer gets `T` by itself. Each test that searches `T` has to ask for it, so I add the call at the top of the four tests named above; in the permission test it goes into the Linux branch, so Windows skips it along with the rest. It still has to be checked that any remaining test of the fixture searches only folders it makes itself. The existing assertions are the right guard outside the permission test, whose save fails before the walk: in the other three, a forgotten call would show up as a wrong line count or exit code.

@@ -32,24 +32,45 @@
   return s.str();
 }
 
-std::string Doubled(const std::string& text) {
+// The text with the two characters of `to` in place of every `from`.
+std::string Replaced(const std::string& text, char from, const char* to) {
   std::string out;
-  for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  out.reserve(2 * text.size());
+  for (char c : text) {
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
-// Fixed separators, collation and time zone, whatever the machine's settings.
+std::string Doubled(const std::string& text) { return Replaced(text, '\\', "\\\\"); }
+
+// Fixed separators, collation and time zone, whatever the machine's settings. A test
+// that searches T makes it first, with sizes and dates only where it checks them: T/B
+// alone is 2 MB to write.
 class TableOutputTest : public ::testing::Test {
  protected:
+  static constexpr const char* kFiles[] = {"T/c", "T/sub/~", "T/B", "T/_x", "T/e"};
+
   void SetUp() override {
     testing::SetEnv("LC_ALL", "C");
     testing::SetEnv("TZ", "UTC");
+  }
+  // The files of T without content, for runs where only their paths matter.
+  void MakeEmptyTree() {
+    for (const char* f : kFiles) tree.File(f, "");
+  }
+  // The files of T with the sizes and the date that a saved table shows.
+  void MakeSizedTree() {
     tree.FileOfSize("T/c", 2048);
     tree.FileOfSize("T/sub/~", 999);
     tree.FileOfSize("T/B", 2097152);
     tree.FileOfSize("T/_x", 10240);
     tree.File("T/e", "");
-    for (const char* f : {"T/c", "T/sub/~", "T/B", "T/_x", "T/e"}) {
+    for (const char* f : kFiles) {
       tree.SetMtime(f, 1709821827);  // 2024-03-07 14:30:27 UTC, shown with :26
     }
   }
@@ -57,6 +78,7 @@
 };
 
 TEST_F(TableOutputTest, SortBySizeAndSaveAsJson) {
+  MakeSizedTree();
   const std::string out = tree.Path("out.json");
   const auto r = RunFind({"-q", "--sort", "size", "-o", out, tree.Path("T")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -79,16 +101,16 @@
 }
 
 TEST_F(TableOutputTest, OutputWithoutSortStreamsAndSavesThePathList) {
+  MakeEmptyTree();
   const std::string out = tree.Path("list.HTML");  // only ".htm" is HTML
   const auto r = RunFind({"-q", "-o", out, tree.Path("T")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string crlf;
-  for (char c : r.out) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Read(out), crlf);
+  EXPECT_EQ(Read(out), Replaced(r.out, '\n', "\r\n"));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
 }
 
 TEST_F(TableOutputTest, BadSortValueAndNothingFound) {
+  MakeEmptyTree();
   auto r = RunFind({"--sort", "colour", tree.Path("T")});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("invalid --sort value 'colour'"), std::string::npos) << r.err;
@@ -106,6 +128,7 @@
 #ifdef _WIN32
   SKIP_ON_WINDOWS("permission bits and running as \"nobody\"");
 #else
+  MakeEmptyTree();
   tree.File("ro/out.csv", "old\r\n");
   const std::string target = tree.Path("ro/out.csv");
   chmod(tree.root().c_str(), 0755);
